When one of the room tests fails, the output says too little to explain it. If walking right never changes the floor, we see two numbers but not where the knight stopped. A wrong count of rooms, walls or chests does not say which objects were found. The chest test gives up after eight attempts without saying what each one made, and a mismatch between rooms of the same second does not name the second. Failures in these three tests should identify the rooms, objects and clock second involved. What is checked must stay as it is.

The checks in these room tests are sound, but most of them compare bare numbers, and gtest can print only what it is given. A failed `ASSERT_EQ(rooms.size(), 1u)` reports a size of 2 and nothing about which two rooms those are. The tests are about objects that replace one another, so the ids and positions are what I need first when something goes wrong. I want that information in the failure text itself, so that nobody has to add temporary prints and run again.

The walk to the exit shows the problem most clearly. The knight starts at x 98, D is held for a bounded number of frames, and then the floor must be 1. Suppose a wall stops the knight at x 98. Today the output says that `registry.getFloor()` is 0 and 1 was expected, which fits a blocked knight, a missing exit event and a knight that is gone equally well. With the new message the same failure reads along the lines of "after 20 frames with D held: Player 7 at (98, 15) in corridor-0 (id 3, entry (50, 15))", where the ids are only examples. That points straight at the movement.

Printing the frame count needs a small correction first. The loop condition is `frames++ < 20`, so when the floor never changes, the last failing comparison still increments the counter. It then holds 21 although only 20 frames have run. That is harmless while nobody reads the counter, but a message built on it would be wrong in exactly the case it is meant for. I move the increment into the loop body and compare `frames < 20`. The loop still runs at most 20 frames and still stops as soon as the floor changes. The comment above it quotes the old condition, so it has to change too.

Three small helpers in the anonymous namespace cover the wording. `describe` gives one object's type, id and position, `describeAll` joins a list of objects or says "none", and `describeRoom` gives a room's corridor name, id and entry. I prefer these to writing the same chain of getters at each assertion, because the messages then share one form and an id can be matched between them. An `operator<<` for `zn::Object` pointers would be less clear, since streaming a pointer normally prints an address.

Lifetime is the main risk, because these tests deliberately delete rooms and walls. A message that reads a deleted object would turn a clear failure into a crash. For what has been replaced I therefore keep to the integers already saved, `old_room_id` and `old_chest_id`, and pass `describeAll` only lists freshly collected from the world. `describe` also accepts null, because `player()` returns null when the world does not hold exactly one usable knight, and that is itself a likely reason for the walk to fail.

The same concern decides what `describeRoom` leaves out. Printing the walls through `wallsOf` would be tempting, but the check on the number of walls can fail precisely because a wall of the new room has been deleted while the room still holds its pointer. Following that pointer in the message would be undefined behaviour. The message for that check names the new room and then lists the `Collidable` objects actually found in the world, which is both safe and more informative.

The old chest's message has a different weakness. It says "the old room's chest is gone", and it appears only when the chest is not gone, so the reader has to turn it round. The new text says that the chest with the saved id is still there and lists the chests found. Chests have no type name of their own in this program, so their entries probably begin with the engine's default type name. The surrounding words say that they are chests, and the id and position do the identifying.

For the chest test, whether a room brings a chest depends on the second in which it is made, as its own comment says. Each attempt therefore gets a `SCOPED_TRACE` with its number and the fake clock's calendar second. Any assertion that fails inside the loop then carries that second, which is what someone needs to set up the same draw again.

The last failure of that test lies outside the loop, where no attempt's trace is active any more. I collect a line for each attempt that brings no new chest, with the second, the room and the chests seen, and append them to the `FAIL` text. If all eight rooms really come without a chest, each line ends in "chests: none". If a chest is there but its id is below the room's id, both ids stand on the same line, and the cause is more likely the assumption about creation order.

The line is built before the clock advances and before the next `leaveRight`, while the room and its chests still exist. Keeping the room pointers until the end and describing them after the loop would be shorter, but by then the earlier rooms should have been deleted. Storing text is the safe choice here.

In the same-second test, two random rooms are compared three times in each pass, and the present output does not say which of the twenty seconds failed. One trace after both rooms exist gives the calendar second and both descriptions, so a difference in walls also shows whether the corridors themselves differ. The trace is built on every pass, even when nothing fails, so it must not disturb the test. It only calls getters on two live rooms and reads the clock, and each room re-seeds before it draws anyway.

No new test is needed, because each expected value and comparison stays the same. What should be confirmed is that the suite still passes, and that an expected value changed by hand for a moment, such as the floor after the walk, produces a readable message. I also want the failure branches to be safe under a sanitizer, since they do not run while the tests pass.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 using zn::Key;
 using zn::KeyboardAction;
@@ -68,6 +69,37 @@
     if (p_object->getId() == id)
       return true;
   return false;
+}
+
+// An object as "Corridor 12 at (50, 15)", for failure messages. It reads the object, so pass only
+// one that still exists, or null.
+std::string describe(const zn::Object *p_object) {
+  if (p_object == nullptr)
+    return "no object";
+  const zn::Vector position = p_object->getPosition();
+  std::ostringstream out;
+  out << p_object->getType() << " " << p_object->getId() << " at (" << position.getX() << ", "
+      << position.getY() << ")";
+  return out.str();
+}
+
+// The objects one after the other, or "none" for an empty list.
+std::string describeAll(const std::vector<zn::Object *> &objects) {
+  if (objects.empty())
+    return "none";
+  std::string text;
+  for (const zn::Object *p_object : objects)
+    text += (text.empty() ? "" : ", ") + describe(p_object);
+  return text;
+}
+
+// A room as "corridor-3 (id 12, entry (2, 8))". Its walls are left out: when a check on walls
+// fails, the room may still point to walls that were deleted.
+std::string describeRoom(const MapPiece *p_room) {
+  std::ostringstream out;
+  out << p_room->getMapName() << " (id " << p_room->getId() << ", entry (" << p_room->getStartX()
+      << ", " << p_room->getStartY() << "))";
+  return out.str();
 }
 
 // Every room, first or later, is a spectral Corridor at altitude 0 placed at the world's centre
@@ -189,6 +221,9 @@
     MapPiece *p_first = new MapPiece(RANDOM_ROOM);
     std::rand(); // draws in between do not matter: every room re-seeds
     MapPiece *p_second = new MapPiece(RANDOM_ROOM);
+    // The calendar second is the one both rooms were made in, so a failure can be repeated.
+    SCOPED_TRACE("calendar second " + std::to_string(clock.calendarSeconds()) + ": " +
+                 describeRoom(p_first) + " and " + describeRoom(p_second));
     EXPECT_EQ(p_first->getMapName(), p_second->getMapName());
     EXPECT_EQ(p_first->getStartY(), p_second->getStartY());
     EXPECT_EQ(wallsOf(p_first), wallsOf(p_second));
@@ -256,13 +291,18 @@
   ASSERT_EQ(objectsOfClass<Chest>(game).size(), 1u);
   const int old_chest_id = objectsOfClass<Chest>(game).front()->getId();
 
-  // Start two columns short of the exit and hold D until the floor changes from 0. The frames++ <
-  // 20 bound stops the loop if it never changes, and the next assertion then fails.
+  // Start two columns short of the exit and hold D until the floor changes from 0. The bound of 20
+  // frames stops the loop if it never changes, and the next assertion then fails and says where
+  // the knight is.
   player()->setPosition(zn::Vector(98, 15));
   int frames = 0;
-  while (registry.getFloor() == 0 && frames++ < 20)
+  while (registry.getFloor() == 0 && frames < 20) {
     game.frame(Key::D, KeyboardAction::KEY_DOWN);
-  ASSERT_EQ(registry.getFloor(), 1);
+    frames++;
+  }
+  ASSERT_EQ(registry.getFloor(), 1)
+      << "after " << frames << " frames with D held: " << describe(player()) << " in "
+      << describeRoom(registry.currentRoom());
   // One room change logs one floor line and one genNewRoom call, and the registry has now counted
   // two rooms.
   EXPECT_EQ(game.countLog("floor count 1"), 1);
@@ -278,13 +318,17 @@
   // The frame that changed the room has ended: the old room is gone with its walls.
   const std::vector<zn::Object *> rooms = game.objects("Corridor");
   // Only one Corridor is left, and it is not the old one.
-  ASSERT_EQ(rooms.size(), 1u);
+  ASSERT_EQ(rooms.size(), 1u) << "old room " << old_room_id << ", found " << describeAll(rooms);
   EXPECT_NE(rooms.front()->getId(), old_room_id);
   const std::vector<zn::Object *> walls = game.objects("Collidable");
-  EXPECT_EQ(walls.size(), p_new_room->getWalls().size());
+  EXPECT_EQ(walls.size(), p_new_room->getWalls().size())
+      << "new room " << describeRoom(p_new_room) << ", found " << describeAll(walls);
   for (int id : old_wall_ids)
     EXPECT_FALSE(hasId(walls, id)) << "old wall " << id;
-  EXPECT_FALSE(hasId(objectsOfClass<Chest>(game), old_chest_id)) << "the old room's chest is gone";
+  const std::vector<zn::Object *> chests = objectsOfClass<Chest>(game);
+  EXPECT_FALSE(hasId(chests, old_chest_id))
+      << "the old room's chest " << old_chest_id << " is still there, found "
+      << describeAll(chests);
 
   // Walking on does not change the room again.
   game.steps(3);
@@ -296,26 +340,36 @@
   // clock moves on a second between attempts.
   zn_test::FakeTimeSource clock;
   // Up to eight room changes, one per second of the fake clock, until one of them brings a chest.
+  // Attempts without one are noted as text, because their rooms are gone by the final failure.
+  std::string tried;
   for (int attempt = 0; attempt < 8; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " at calendar second " +
+                 std::to_string(clock.calendarSeconds()));
     const int floor_before = RoomRegistry::getInstance().getFloor();
     leaveRight();
     game.step();
-    ASSERT_EQ(RoomRegistry::getInstance().getFloor(), floor_before + 1);
-    const int room_id = RoomRegistry::getInstance().currentRoom()->getId();
+    ASSERT_EQ(RoomRegistry::getInstance().getFloor(), floor_before + 1) << describe(player());
+    const MapPiece *p_room = RoomRegistry::getInstance().currentRoom();
+    const int room_id = p_room->getId();
     const std::vector<zn::Object *> chests = objectsOfClass<Chest>(game);
-    ASSERT_LE(chests.size(), 1u) << "older chests leave with their rooms";
+    ASSERT_LE(chests.size(), 1u) << "older chests should leave with their rooms, found "
+                                 << describeAll(chests) << " in " << describeRoom(p_room);
     // A chest whose id is above the new room's id is taken to be one made together with the new
     // room.
     if (chests.size() == 1 && chests.front()->getId() > room_id) {
       const int chest_id = chests.front()->getId();
       // Three more steps must not remove that chest.
       game.steps(3);
-      EXPECT_TRUE(hasId(objectsOfClass<Chest>(game), chest_id));
+      const std::vector<zn::Object *> left = objectsOfClass<Chest>(game);
+      EXPECT_TRUE(hasId(left, chest_id))
+          << "chest " << chest_id << " is gone, found " << describeAll(left);
       return;
     }
+    tried += "\n  calendar second " + std::to_string(clock.calendarSeconds()) + ": " +
+             describeRoom(p_room) + ", chests: " + describeAll(chests);
     clock.advanceMilliseconds(1000);
   }
-  FAIL() << "no new room brought a chest in eight different seconds";
+  FAIL() << "no new room brought a chest in eight different seconds:" << tried;
 }
 
 TEST_F(RoomChangeTest, LeavingAnywhereElseChangesNothing) {
